The tests for `Copy` and `SplitLines` compare only the characters of what comes back. Both functions return views, and the header promises that lines point into the text they were cut from, but no check fails if a view with the right characters refers to the wrong place or to other storage. We want the tests to pin down where non-empty fields and split lines lie in the caller's text, including repeated characters and empty lines. They should also show that a field taken from part of a larger text stops where that part ends. Only the tests should change.

`Copy` returns a `std::string_view` and `SplitLines` returns a vector of them, so each result consists of characters and a location. The present tests look only at the characters. The loop over the `Copy` cases compares the returned view with `c.expected`, and the `SplitLines` loop does `lines.emplace_back(line)` into owned strings before it compares `lines` with `expected`. That second step discards the location before any check could use it.

This matters because the header says of `SplitLines` that the lines point into `text`. A caller may rely on that and keep the lines for as long as the text lives. If an implementation assembled lines in a buffer of its own and returned views of that buffer, the content checks could still pass while the buffer happened to be alive. The contract would be broken all the same, and these tests would not say so reliably.

The digits "20080619" show the gap for `Copy`. Position 3 with a count of 1 must give "0", but the same character also stands at positions 2 and 5. A comparison of content accepts any of the three. I add exactly this case to the table, and I let the loop also check that a non-empty field starts at offset `c.from - 1`, which is 2 here. A view of position 2 would have offset 1 and a view of position 5 would have offset 4, so both would now fail.

The lines have the same problem. For "a\r\na" the present loop would collect two strings "a" and compare them with two equal strings, so two views of the first letter would pass. With offsets the expectation becomes 0 and 3, which tells the lines apart. Empty lines gain the most: for "\n\n" the content is two empty strings whatever they refer to, whereas the offsets must be 0 and 1, because the second line starts right after the first LF.

To get an offset I want a small helper in the test file, `OffsetIn`, which takes the text and the view. Subtracting the two `data()` pointers would be shorter, but that subtraction is undefined when the pointers belong to different arrays, and this is the very failure I want to detect. The helper therefore tries each offset at which the view would still fit and compares pointers for equality. If none matches, it returns `std::string_view::npos`, so a stray view shows up as an ordinary mismatch. The scan is linear, which is irrelevant for texts of a few characters.

Empty results from `Copy` need care. The header says that the result is empty when `from` is 0 or past the end, but it does not say where such a view points, and a default-constructed view would be a legitimate answer. For that reason I check the offset only when the field is not empty. Empty lines are different, since the header's statement about lines makes no exception for them, so their offsets belong in the expected values.

There is a related gap on the input side. The loop always passes `c.text`, a complete string, so the end of the view and the end of the storage coincide. A reader that splits a text and then takes fields from a line probably passes views into the middle of a larger buffer. In "20080619\r\n3.5" the first eight characters form such a part, and `Copy(first, 7, 5)` must give "19". If the function read past the part, it would return the CR, the LF and the "3" as well. The second part starts at offset 10, so its third character must lie at offset 12 of the whole text, which shows that a field of a part still refers to the original storage.

I considered adding offsets to the existing `SplitLines` table, but every row would then carry two parallel lists, and the rules for line ends would be harder to read. A separate test with a short table of offsets keeps the two questions apart: which lines there are, and where they lie. It covers CR LF, LF, a lone CR and empty lines, which are the situations in which the start of the next line is computed differently. The existing content checks stay as they are.

No production code has to change, because the new expectations follow from the comments in the header and from the view types. The file does need `<cstddef>` and `<string_view>`, since it now names `std::size_t` and `std::string_view` in a helper of its own. The failure messages keep the style of the surrounding checks, so a failing case still names the text, and for `Copy` also the position and the count.

@@ -2,10 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace ketra::util;
+
+namespace {
+
+// Where `view` starts in `text`, counted from 0; npos when it does not lie in `text`.
+// Only equality of pointers is asked, so a view of other storage is safe to pass.
+std::size_t OffsetIn(std::string_view text, std::string_view view)
+{
+    for (std::size_t i = 0; i + view.size() <= text.size(); ++i)
+        if (text.data() + i == view.data())
+            return i;
+    return std::string_view::npos;
+}
+
+} // namespace
 
 TEST(Copy, CountsFromOneAndCutsAtTheEnd)
 {
@@ -16,6 +32,7 @@
     };
     const Case cases[] = {
         { "20080619", 1, 4, "2008" },
+        { "20080619", 3, 1, "0" }, // the second of three zeros
         { "20080619", 5, 2, "06" },
         { "20080619", 7, 2, "19" },
         { "20080619", 7, 5, "19" }, // cut where the text ends
@@ -26,8 +43,22 @@
         { "20080619", 2, 0, "" },
         { "", 1, 8, "" },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Copy(c.text, c.from, c.count), c.expected) << c.text << " / " << c.from << " / " << c.count;
+    for (const Case& c : cases) {
+        const std::string_view field = Copy(c.text, c.from, c.count);
+        EXPECT_EQ(field, c.expected) << c.text << " / " << c.from << " / " << c.count;
+        if (!field.empty()) { // an empty field may point anywhere
+            EXPECT_EQ(OffsetIn(c.text, field), c.from - 1) << c.text << " / " << c.from << " / " << c.count;
+        }
+    }
+}
+
+TEST(Copy, StaysInThePartOfALargerText)
+{
+    const std::string text = "20080619\r\n3.5";
+    const std::string_view first = std::string_view(text).substr(0, 8);
+    const std::string_view second = std::string_view(text).substr(10);
+    EXPECT_EQ(Copy(first, 7, 5), "19"); // cut where the part ends, not the whole text
+    EXPECT_EQ(OffsetIn(text, Copy(second, 3, 1)), 12u);
 }
 
 TEST(WithoutBlanks, DropsOnlyBlanks)
@@ -75,3 +106,21 @@
         EXPECT_EQ(lines, expected) << testing::PrintToString(text);
     }
 }
+
+TEST(SplitLines, LinesPointIntoTheText)
+{
+    using Offsets = std::vector<std::size_t>;
+    const std::pair<std::string, Offsets> cases[] = {
+        { "a\r\na", { 0, 3 } }, // equal lines, different places
+        { "a\na", { 0, 2 } },
+        { "a\ra", { 0, 2 } },
+        { "\n\n", { 0, 1 } }, // empty lines have a place too
+        { "a\n\r\nb", { 0, 2, 4 } },
+    };
+    for (const auto& [text, expected] : cases) {
+        Offsets offsets;
+        for (std::string_view line : SplitLines(text))
+            offsets.push_back(OffsetIn(text, line));
+        EXPECT_EQ(offsets, expected) << testing::PrintToString(text);
+    }
+}
